The software RSA calls in CDeviceObj often return a result code that hides or misstates what went wrong. A failed public-key operation is reported as SAR_RSADECERR, a decryption error. A random-source failure, unusable key parts and failed key generation come back as plain SAR_FAIL, and an input of the wrong length gets the same code as a bad key.

Please report SAR_RSAENCERR, SAR_GENRANDERR, SAR_INDATAERR, SAR_GENRSAKEYERR and SAR_INDATALENERR respectively, with SAR_GENRANDERR also covering a random-source failure during generation. Callers can then act on the real cause. Failed private-key calculations should keep SAR_RSADECERR, and successful calls must behave as before.

Both raw operations end in finishOperation, which turns the result of the RSA facade into an SKF code. It folds RSA_EXT_ERR_RANDOM and RSA_EXT_ERR_KEY into SAR_FAIL and maps every other nonzero result to SAR_RSADECERR. The function takes the facade result and the output arguments, but nothing tells it which operation is finishing. It therefore cannot give a public operation a different code from a private one.

That makes the public side wrong, not merely vague. extRSAPubKeyOperation computes in ^ e mod n, which is the encryption direction, yet a failed calculation tells the caller that decryption failed. The interface already has SAR_RSAENCERR for this. Someone reading a log with SAR_RSADECERR in it would go looking at the private key path, which was never involved.

SAR_FAIL loses information in a different way. A random source that cannot be seeded is a problem of the host, and trying again later may help. Key parts that do not make a key are a problem of the blob, and trying again is pointless. The two deserve different codes, and SAR_GENRANDERR fits the first one. For the second I choose SAR_INDATAERR, because both operations already return it when they refuse the modulus. A blob that is bad in another number should not look like a different class of failure just because the facade is what notices it.

The input length has the same weakness. In the public operation, an inLen other than BitLen/8 returns SAR_INDATAERR, exactly like a modulus that rsaBlobModulus refuses a few lines earlier. In the private operation the modulus test and the length test even share one condition. SAR_INDATALENERR exists for the length case, and with it a caller can tell that the key is fine and only the input needs correcting.

genExtRSAKey is the third place. Any failure of RsaExtGenerate gives SAR_FAIL, and so does a generated number that does not fit its field in the blob. The first can be a random-source failure or a failure of generation itself, and the second means that no usable key was produced. I report the random source as SAR_GENRANDERR and the remaining failures as SAR_GENRSAKEYERR. The check of bits stays ahead of all this and keeps SAR_INVALIDPARAMERR, since an unsupported size is a bad argument and not a failed generation.

For the operations I pass finishOperation the code that stands for a failed calculation: SAR_RSAENCERR from the public operation and SAR_RSADECERR from the private one. The alternative is to translate the result in each operation before calling finishOperation, but then the handling of random-source and key errors would exist twice and could drift apart. A flag saying public or private would also work, but it would only be turned into one of these two codes again, so passing the code itself is more direct.

The translation goes into a small function of its own, operationError, with a switch over the facade results. Its default branch returns the code of the operation. This keeps the present rule that an unlisted nonzero result counts as a failed calculation, so a result added to the facade later still cannot pass as success. Generation gets a separate function, generationError, because RSA_EXT_ERR_KEY means something else there. The caller supplies no key to genExtRSAKey, so answering SAR_INDATAERR would blame data that was never passed in.

Take a 1024-bit key and an input of 128 bytes, all 0xFF. The length is right, since BitLen/8 is 128, but the number is not below any 1024-bit modulus, so the facade should answer RSA_EXT_ERR_CALC. Today extRSAPubKeyOperation turns that into SAR_RSADECERR. With the new mapping it returns SAR_RSAENCERR, while extRSAPriKeyOperation still returns SAR_RSADECERR for the same input, which is correct for that direction.

Now take the same key with an input of 100 bytes and a large enough output buffer. Today both operations return SAR_INDATAERR, and the caller cannot tell whether the key or the input was refused. Afterwards both return SAR_INDATALENERR. If the modulus is bad as well, the answer is still SAR_INDATAERR, because I keep the modulus test ahead of the length test in both operations. The private condition has to be split into two statements for that, and the order of its two halves is preserved.

The order matters for an existing expectation too. The device tests expect SAR_INDATAERR from a private operation called with 128 input bytes. That is the correct length for a 1024-bit key, so the refusal there probably comes from the modulus, and judging the key first keeps that answer. On success nothing moves: finishOperation still copies the result and sets the output length. When generation fails, the caller's blob is still written only if all the numbers fit, and the local copy is still wiped before the return.

The visible effect is limited to failure codes, but a caller that compares against SAR_FAIL, or against SAR_INDATAERR for a short input, will notice it. A caller that only compares with SAR_OK will not. The exported functions above this class probably hand the code through unchanged, and it still has to be checked that none of them translates SAR_FAIL specially. The comment in finishOperation that describes the old mapping becomes false, so the explanation moves to the new functions.

Tests should pin the pair of answers for an all-0xFF input, SAR_RSAENCERR from the public operation and SAR_RSADECERR from the private one, because that is where the two directions must differ. An input one byte short should give SAR_INDATALENERR from both operations, and a short input combined with a left-aligned private modulus should still give SAR_INDATAERR. Random-source and generation failures are hard to provoke without replacing the facade, so I would leave those two mappings to review, which is another reason to keep each function small enough to check by reading.

@@ -40,11 +40,34 @@
     return *outLen < bits / 8 ? SAR_BUFFER_TOO_SMALL : SAR_OK;
 }
 
-ULONG finishOperation(int rc, const ByteArray& result, unsigned char* out, unsigned int* outLen)
+// The SKF code for a failed key generation. The caller supplies no key here, so only the random
+// source is told apart from the generation itself.
+ULONG generationError(int rc)
 {
-    // Random-source and key errors map to SAR_FAIL; any other nonzero code maps to SAR_RSADECERR.
-    if (rc == RSA_EXT_ERR_RANDOM || rc == RSA_EXT_ERR_KEY) return SAR_FAIL;
-    if (rc != RSA_EXT_OK) return SAR_RSADECERR;
+    return rc == RSA_EXT_ERR_RANDOM ? SAR_GENRANDERR : SAR_GENRSAKEYERR;
+}
+
+// The SKF code for a failed raw operation. calcError is the code of the operation that ran:
+// SAR_RSAENCERR for the public one, SAR_RSADECERR for the private one.
+ULONG operationError(int rc, ULONG calcError)
+{
+    switch (rc) {
+    case RSA_EXT_ERR_RANDOM:
+        return SAR_GENRANDERR;
+    case RSA_EXT_ERR_KEY:
+        // The same code as for a modulus that is refused before the operation starts.
+        return SAR_INDATAERR;
+    default:
+        // RSA_EXT_ERR_CALC (for example an input not below the modulus) and any unlisted result.
+        return calcError;
+    }
+}
+
+// Hands out the result of a raw operation, or the code that names why there is none.
+ULONG finishOperation(int rc, ULONG calcError, const ByteArray& result, unsigned char* out,
+                      unsigned int* outLen)
+{
+    if (rc != RSA_EXT_OK) return operationError(rc, calcError);
     // Relies on result fitting in the BitLen/8 bytes that sizeRule made room for.
     std::memcpy(out, result.data(), result.length());
     *outLen = result.length();
@@ -57,7 +80,8 @@
 {
     if (bits != 1024 && bits != 2048) return SAR_INVALIDPARAMERR;
     RsaExtKey key;
-    if (RsaExtGenerate(bits, key) != RSA_EXT_OK) return SAR_FAIL;
+    const int rc = RsaExtGenerate(bits, key);
+    if (rc != RSA_EXT_OK) return generationError(rc);
     RSAPRIVATEKEYBLOB out;
     // Zeroing first leaves every field's leading bytes zero, which is the right-aligned placement
     // rsaBlobModulus accepts.
@@ -78,7 +102,8 @@
     if (ok) std::memcpy(blob, &out, sizeof out);
     // The local copy holding the private numbers is wiped on both paths.
     tok::secure_wipe(&out, sizeof out);
-    return ok ? SAR_OK : SAR_FAIL;
+    // A number that does not fit its field means that no usable key was generated.
+    return ok ? SAR_OK : SAR_GENRSAKEYERR;
 }
 
 ULONG CDeviceObj::extRSAPubKeyOperation(RSAPUBLICKEYBLOB* pub, unsigned char* in,
@@ -93,11 +118,12 @@
     // The modulus may be right- or left-aligned in a public blob.
     if (!rsaBlobModulus(*pub, key.n)) return SAR_INDATAERR;
     key.e = ByteArray(pub->PublicExponent, MAX_RSA_EXPONENT_LEN);
-    // The input must be exactly BitLen/8 bytes; shorter inputs are not padded.
-    if (inLen != pub->BitLen / 8) return SAR_INDATAERR;
+    // The input must be exactly BitLen/8 bytes; shorter inputs are not padded. A wrong length has
+    // its own code, so that it is not mistaken for a refused key.
+    if (inLen != pub->BitLen / 8) return SAR_INDATALENERR;
     ByteArray result;
     const int rc = RsaExtPublic(key, ByteArray(in, inLen), result);
-    return finishOperation(rc, result, out, outLen);
+    return finishOperation(rc, SAR_RSAENCERR, result, out, outLen);
 }
 
 ULONG CDeviceObj::extRSAPriKeyOperation(RSAPRIVATEKEYBLOB* pri, unsigned char* in,
@@ -111,8 +137,10 @@
     key.n = ByteArray(pri->Modulus, sizeof pri->Modulus);
     // Private blobs are written right-aligned; a modulus longer than BitLen
     // (a left-aligned number) is refused.
-    if (RsaExtModulusLength(key.n) != pri->BitLen / 8 || inLen != pri->BitLen / 8)
-        return SAR_INDATAERR;
+    if (RsaExtModulusLength(key.n) != pri->BitLen / 8) return SAR_INDATAERR;
+    // The input must be exactly BitLen/8 bytes, as for the public operation. The modulus is
+    // judged first, so a refused modulus gives SAR_INDATAERR whatever the input length.
+    if (inLen != pri->BitLen / 8) return SAR_INDATALENERR;
     // Only n, e, d, p and q go into the key; the blob's CRT exponents and coefficient are not
     // read.
     key.e = ByteArray(pri->PublicExponent, sizeof pri->PublicExponent);
@@ -121,5 +149,5 @@
     key.q = ByteArray(pri->Prime2, sizeof pri->Prime2);
     ByteArray result;
     const int rc = RsaExtPrivate(key, ByteArray(in, inLen), result);
-    return finishOperation(rc, result, out, outLen);
+    return finishOperation(rc, SAR_RSADECERR, result, out, outLen);
 }
